After a successful disconnection, `MyCtrl` still keeps its references to the client's application, toolbar, menu and button objects. They stay alive longer than needed, and a later connection on the same object can pick up a menu or button from the earlier one. `MyCtrl` should let go of them on disconnection, even if the connection was never completed, and a new connection should start without leftovers. A refused disconnection must remain repeatable.

`OnDisconnection` does only half of its work today. When `m_connected` is true, it ends the sink connections and clears the flag, but `m_application`, `m_toolbar`, `m_toolbarControls`, `m_menuControls` and the slots of `m_buttons` keep their values. Each of these is a `DispatchRef` or, in the case of the slots, a `ButtonSet` of four, and a `DispatchRef` is a counted reference, so the client's objects cannot go before `MyCtrl` does. When `m_connected` is false, the method returns at once. A connection that assigned `m_application` and then stopped early therefore keeps that reference too.

The leftovers also matter for the next `OnConnection`, which replaces `m_application` but does not reset the other members at that point. A `DispatchRef` call through an empty reference does nothing and leaves the caller's result as it was. If the new client's menu lookup runs into an empty reference, `m_menuControls` therefore probably still points at the old menu. In the same way, a slot that gets no new menu item probably keeps its old `menuButton`, and a sink would then be advised on it. I still have to check both against the menu code.

I release the references in both methods, because neither place is enough alone. Releasing only in `OnDisconnection` misses a host that retries after a failed connection without disconnecting first. Resetting only in `OnConnection` keeps the client's objects alive until a next connection that may never come. A shared private method would need a declaration in the class, and a few `release` calls plus `m_buttons.fill(ButtonSet{})` do not justify that. In `OnConnection` the reset comes right after `m_application` is assigned, so it runs before the `try` block.

Take a disconnection with `m_connected` true where `endSinkConnections` returns `S_OK`. Today the result is `S_OK` and `m_application` is still set; afterwards the result is the same and all five members are empty. With `m_connected` false and `m_application` set, today's early return gives `S_OK` and keeps the reference, whereas the new code also gives `S_OK` but drops it. If a source refuses with `E_FAIL`, the method returns `E_FAIL` in both versions, before the flag or any reference is touched, so a repeated call tries again. Since `OnDisconnection` no longer returns early when `m_connected` is false, the comment beside the `connectSinks` failure has to change. The sinks still have to be ended there, because `OnDisconnection` skips them without the flag.

A test can hold weak pointers to a fake application and toolbar, drop its own references after `OnDisconnection`, and expect the pointers to have expired. The same check belongs after a connection that found no explorer. Another test should connect, disconnect and connect again to a client without a usable menu, and expect no new item in the first menu. A source that refuses once should still give its failure code first and `S_OK` on the second call. For the buttons themselves, I have to check whether `ButtonEventSink` keeps its own reference after `Unadvise`, since that would outlast the release here.

@@ -69,6 +69,13 @@
     DispatchRef outlook = given.queryInterface(IID_OutlookApplication);
     if (!outlook) return S_OK;
     m_application = outlook;
+    // A lookup through an empty reference leaves its target as it was, and a slot that gets no menu
+    // item is not written at all. What an earlier connection left has to go first, or this one
+    // could add items to the old menu and listen to its buttons.
+    m_toolbar.release();
+    m_toolbarControls.release();
+    m_menuControls.release();
+    m_buttons.fill(ButtonSet{});
 
     // The command-bar calls are not guarded one by one: the first failure ends the connection
     // with its code, and what was built so far stays.
@@ -150,8 +157,8 @@
             const HRESULT hr = connectSinks(n);
             if (Failed(hr)) {
                 RegCloseKey(base);
-                // m_connected is not set on this path, so OnDisconnection would return early; the
-                // sinks of earlier buttons have to be ended here.
+                // m_connected is not set on this path, so OnDisconnection would pass over the
+                // sinks; those of earlier buttons have to be ended here.
                 endSinkConnections();
                 return hr;
             }
@@ -254,12 +261,21 @@
 }
 
 HRESULT MyCtrl::OnDisconnection(int, const Variant&) {
-    if (!m_connected) return S_OK;
-    const HRESULT hr = endSinkConnections();
-    // m_connected stays true after a refusal, so a repeated call tries the remaining sinks again
-    // instead of returning early.
-    if (Failed(hr)) return hr;
-    m_connected = false;
+    if (m_connected) {
+        const HRESULT hr = endSinkConnections();
+        // m_connected stays true after a refusal, so a repeated call tries the remaining sinks
+        // again instead of passing over them.
+        if (Failed(hr)) return hr;
+        m_connected = false;
+    }
+    // The references are counted and would keep the client's objects alive as long as this one. A
+    // connection that stopped early has set some of them too, so they go without regard to
+    // m_connected.
+    m_buttons.fill(ButtonSet{});
+    m_menuControls.release();
+    m_toolbarControls.release();
+    m_toolbar.release();
+    m_application.release();
     return S_OK;
 }
 
